When an instrument disconnects and later returns, the numeric monitor carries on as if nothing had happened. Readings collected before the loss are averaged with those taken afterwards, so the first number drawn can mix two unrelated situations. With a slow update setting, the disconnect display also stays up until the averaging block fills, and the caution colours arrive one drawing later still. The first live reading after a disconnect should be drawn immediately, on its own, in the colours that match it. Normal averaging should then resume, and the peaks should be kept.

The numeric monitor averages readings in blocks. Take adds each value to moniSum and, as long as record.Speed is greater than moniCount, only raises the count. When that condition fails, it draws the mean and sets both fields back to zero. Disconnect takes no part in this. It returns false if the window is already dead, and otherwise clears moniLive and returns true. Whatever moniSum and moniCount hold at that moment is still there when the next live value arrives.

An example shows the effect. With Speed 3, suppose two readings of 100 arrive, the instrument disconnects, and it comes back reading 20. At present the first 20 raises moniCount to 3 and nothing is drawn. The second 20 completes the block, and the average is (100 + 100 + 20 + 20) / 4, which is 60. The instrument never reported 60 on either side of the gap, yet that is the first number the user sees after the return.

There is also a delay. If the loss happens just after a drawing, moniCount is 0, and with Speed 3 it takes four live readings before draw becomes true. The window paints its disconnect display when Disconnect returns true, so that display probably stays up while readings are already coming in. The larger Speed is, the longer the window says the opposite of what is true.

The caution colours add a further delay. Take copies curBack and curFore into the result before it compares the average with CvalDown and CvalUp, so a crossing only reaches the window with the following drawing. In steady running this is the intended behaviour and I leave it alone. After a disconnect it means the first value is shown in colours chosen from readings taken before the gap. With limits 0 and 50, normal colours and a returning value of 80, the first drawing shows 80 as if it were normal.

The first part of the solution is to empty the block in Disconnect, next to the line that clears moniLive. I prefer this to clearing it in Take, because the loss is the event that makes the collected readings worthless, and the state is then clean for the whole time the window is dead. The early return for a repeated call stays in front, so the return value is still true once per live period and the caller paints its display as often as before.

The second part is for Take to recognise the returning value. moniLive already carries that information, but Take overwrites it with true as soon as a value is present, so I save its negation in a local named returning just before that. No new member is needed, and the class declaration stays as it is. Fields without a value leave Take earlier, without touching the live flag, so an unused or unreadable field does not use up the special treatment: the window stays dead until a real value comes.

With returning known, the condition for merely counting becomes !returning && record.Speed > static_cast<float>(moniCount). Because Disconnect has emptied the block, moniSum holds just this value and moniCount is 0, so the existing division by moniCount + 1 gives the value itself. In the example, the first 20 after the gap is drawn at once as 20. The block is then reset by the same lines as for any other drawing, and the second 20 starts a normal block of four. I considered filling moniCount artificially so that the old condition would fail, but that would corrupt the divisor.

For the colours, the caution check has to run before the result is filled in for a returning value and after it for every other drawing. Writing the comparison twice in Take would invite the two copies to drift apart, so I move it into a file-local function, JudgeCaution, which takes the state, the average and the record. The members it needs are public, so a free function can work on them. Take calls it in one of two positions depending on returning, and each drawing is judged exactly once.

Inside JudgeCaution the rules stay the same. The check does nothing when CvalOnOff is kFalse, and an average equal to either limit counts as outside. The two mirrored branches reduce to one comparison: if inside equals isNormal, nothing has crossed and the function returns. Otherwise isNormal takes the value of inside, the matching pair of Back and Fore or CBack and CFore is stored, and colorPending is set. A crossing in either direction therefore gives the same state as the present branches do.

A colour change may still be pending when the instrument is lost. Suppose the last block before the gap went into caution and the returning value is back inside the band. JudgeCaution then switches the state to normal and leaves colorPending true, so the drawing carries applyColors with the normal colours. At worst the window is given colours it already has. If the returning value is still outside, the pending caution colours are applied as they were going to be. With limits 0 and 50, a returning 80 now arrives with CBack and CFore in the first drawing, even with a Speed of 0, where today the second drawing is the first to carry them.

The peaks need no change. Disconnect does not reset them, and the returning value is compared with maxValue and minValue like any other. A user who wants them cleared has a separate action for that. The description at the top of the file does need rewording, because its statement that colours always wait for the next drawn block would no longer hold for a returning value.

A test should feed two values at Speed 3, call Disconnect, feed one more, and expect draw to be true with that value as the average. It should then expect three readings without a drawing and a fourth that draws the mean of those four. A second test should let the returning value cross the caution band in each direction and check applyColors, back and fore on that same reading. A third should pass an unused field between the loss and the return, and confirm that the next real value is still drawn at once. Existing cases without a disconnect should give the results they give today.

@@ -2,9 +2,11 @@
  * Turns each converted reading of the numeric monitor into what its window must repaint, and
  * supplies the value text and font-size searches its layout uses. MoniNumState carries the peaks,
  * the running sum and count of the current averaging block, the caution colours and the live flag
- * between calls. Apply restarts the block and colours, Take feeds one field, and Disconnect marks
- * the window dead until Take sees a live value again. Colours chosen at the end of one block reach
- * the window only with the next drawn block, through colorPending.
+ * between calls. Apply restarts the block and colours, Take feeds one field, and Disconnect drops
+ * the unfinished block and marks the window dead until Take sees a live value again. That returning
+ * value is drawn at once, on its own and in the colours that match it. For every other drawing the
+ * colours chosen at the end of one block reach the window only with the next drawn block, through
+ * colorPending.
  */
 #include "monitors/MoniNumLogic.h"
 
@@ -26,6 +28,24 @@
     return text;
 }
 
+namespace {
+
+// Compares a drawn average with the caution band. A crossing stores the new colours in the state
+// and sets colorPending; Take decides whether this drawing or the next one shows them.
+void JudgeCaution(MoniNumState& state, float average, const MoniNumSet& record) {
+    if (record.CvalOnOff == kFalse) return;
+    // The band is open, so an average equal to CvalDown or CvalUp counts as outside.
+    const bool inside = record.CvalDown < average && average < record.CvalUp;
+    // Only a crossing sets colorPending; staying on one side changes nothing.
+    if (inside == state.isNormal) return;
+    state.isNormal = inside;
+    state.curBack = static_cast<uint32_t>(inside ? record.Back : record.CBack);
+    state.curFore = static_cast<uint32_t>(inside ? record.Fore : record.CFore);
+    state.colorPending = true;
+}
+
+}  // namespace
+
 void MoniNumState::Apply(const MoniNumSet& record) {
     curBack = static_cast<uint32_t>(record.Back);
     curFore = static_cast<uint32_t>(record.Fore);
@@ -46,6 +66,9 @@
     // live period.
     if (!moniLive) return false;
     moniLive = false;
+    // Readings from before the loss must not be averaged with those that follow it.
+    moniSum = 0;
+    moniCount = 0;
     return true;
 }
 
@@ -57,6 +80,8 @@
         return out;
     }
     out.kind = NumReading::Kind::Live;
+    // The first value after a disconnect; the block is empty then.
+    const bool returning = !moniLive;
     moniLive = true;
     const float v = *value;
     // Because of the else, after ClearPeaks a first value of 5 raises only the maximum; a later 3
@@ -72,38 +97,29 @@
     if (record.Point != lastPoint) out.maxChanged = out.minChanged = true;
     moniSum += static_cast<double>(v);
     // With Speed 3 the counts 0, 1 and 2 only add to the sum, and the fourth reading draws the
-    // mean of 4 values. A Speed of 0 or less draws every reading.
-    if (record.Speed > static_cast<float>(moniCount)) {
+    // mean of 4 values. A Speed of 0 or less draws every reading. A returning value is drawn
+    // whatever the Speed, so that it replaces the disconnect display without waiting for a block.
+    if (!returning && record.Speed > static_cast<float>(moniCount)) {
         ++moniCount;
     } else {
         out.draw = true;
         out.average = static_cast<float>(moniSum / static_cast<double>(moniCount + 1));
         moniSum = 0;
         moniCount = 0;
-        // The colours decided by the previous block apply to this drawing.
+        // A returning value is judged before it is drawn: the colours from before the disconnect
+        // may not match it.
+        if (returning) JudgeCaution(*this, out.average, record);
+        // The colours decided by the previous block, or just now for a returning value, apply to
+        // this drawing.
         if (colorPending) {
             out.applyColors = true;
             colorPending = false;
         }
-        // These are the colours in effect before this block's own caution check.
+        // Except for a returning value, these are the colours in effect before this block's own
+        // caution check.
         out.back = curBack;
         out.fore = curFore;
-        if (record.CvalOnOff != kFalse) {
-            // The band is open, so an average equal to CvalDown or CvalUp counts as outside.
-            const bool inside = record.CvalDown < out.average && out.average < record.CvalUp;
-            // Only a crossing sets colorPending; staying on one side changes nothing.
-            if (isNormal && !inside) {
-                isNormal = false;
-                curBack = static_cast<uint32_t>(record.CBack);
-                curFore = static_cast<uint32_t>(record.CFore);
-                colorPending = true;
-            } else if (!isNormal && inside) {
-                isNormal = true;
-                curBack = static_cast<uint32_t>(record.Back);
-                curFore = static_cast<uint32_t>(record.Fore);
-                colorPending = true;
-            }
-        }
+        if (!returning) JudgeCaution(*this, out.average, record);
     }
     lastPoint = record.Point;
     return out;
